The geometry tests hardly look beyond the origin. The bounds used for clamping a point and for keeping a rectangle inside start at (0, 0), so a helper that treats zero as the lower limit would still pass. Positions left of or above the origin are valid, and drawing code can meet them. Please cover rectangles at negative positions for containment, union, Qt conversion, clamping, placement, insets and intersection, together with moves across the origin and bounds that start elsewhere. The existing checks must stay, and the program's behaviour must not change.

The gap is easiest to see in the check that keeps a rectangle inside its bounds. The rectangle (-5, 70, 15, 90) is expected to become (0, 60, 20, 80), which is correct because the bounds begin at 0. A helper that compares the left edge with the literal 0 instead of with bounds.left gives the same answer, so this check cannot tell the two apart.

Clamping has the same weakness. ClampPointIntoRect is checked with the point (100, -5) and the rectangle (0, 0, 10, 10), and the expected result is (10, 0). The 0 in that result could come from the top edge or from a hard-coded floor. ClampPoint turns (-1, 40) into (0, 11), so its lower limit is 0 as well.

The types themselves give no reason to stay on the positive side. The coordinates are signed 32-bit values, and apart from IsRectNull the rectangle rules compare edges with each other, never with zero. A negative position is therefore ordinary input, and the tests should treat it that way.

I want each helper to meet a position where its own edges matter and zero does not. For KeepRectInside I use bounds of (-50, -40, 50, 40). The rectangle (-45, -35, -25, -15) already fits and must come back unchanged, whereas a zero floor would push it to (0, 0, 20, 20). The rectangle (-60, -45, -40, -25) overshoots by 10 and 5, and must become (-50, -40, -30, -20).

Negative numbers alone do not cover the opposite mistake, so I also use bounds that start at (200, 100). The rectangle (0, 0, 20, 20) has to move to (200, 100, 220, 120) there. A helper that only rescues negative corners would leave that rectangle where it is, and the present checks would not notice.

For clamping I take the range -8 to -3. The value 0 lies above it and must give -3, -9 must give -8, and -5 must stay as it is. The rectangle case uses (-30, -20, -10, -5) with the point (0, -25), which gives (-10, -20). This also pins down the inclusive rule, because the result lies exactly on the right edge -10, which containment would exclude.

That difference between containment and clamping is why I reuse the same rectangle for PtInRect. Its last inside pixel is (-11, -6), while (-10, -20) and (-30, -5) are outside. Off-by-one mistakes are easy to make with negative edges, since the pixel before -10 is -11 and not -9.

The union needs one more case for the same reason. An empty default rectangle has all its edges at 0, so if it were counted, joining it with (-30, -20, -10, -5) would stretch the right and bottom edges to 0. UnionRect ignores empty inputs, so the result must equal the first rectangle. The second union, with (-12, -40, -2, -15), gives (-30, -40, -2, -5) and takes at least one edge from each input.

The Qt conversion deserves the same care, because QRect::right() is inclusive. The rectangle (-30, -20, -10, -5) must read as right -11 and bottom -6 with a size of 20 by 15, and the way back must restore -10 and -5. I also want a rectangle that ends exactly at 0, since its last pixel is -1, a value that could be mistaken for a marker of an empty QRect.

Moving deserves a test of its own, because there the sign changes during the operation. MoveToXY takes (10, 20, 30, 50) to (-15, -40, 5, -10), which keeps the 20 by 30 size. CenterPoint divides with the fraction dropped toward zero, so the edges -5 and 0 give -2, just as 0 and 5 give 2. A shift-based division would give -3 for the first pair, and I want that difference pinned down.

PlacementOf mixes two coordinate systems, so I work both results out from the overlap. For the destination (-20, -10, 20, 30) and the source (-30, 0, 0, 50), the overlap runs from (-20, 0) to (0, 30). The offset is then (10, 0) and the rectangle is (0, 10, 20, 40). In a second case both rectangles lie wholly at negative positions, and the results are still not negative, because each one is relative to a corner.

For insets, the margins 1, 2, 3 and 4 on (-50, -40, -10, -5) give (-49, -38, -13, -9), so the right and bottom edges move away from zero while the rectangle shrinks. The intersection of two rectangles that touch at x = -10 must be the default rectangle, the same outcome as the present check at x = 10. The scaling checks directly below already use a negative component, so I leave them alone.

I considered running the present cases again in a loop, with everything shifted by a common offset. That would be shorter, but the expected values would then be computed by the same arithmetic that is under test. A failure would also point at a loop index instead of a coordinate. Literal values worked out by hand fit these tests better, and the comments can say where each number comes from.

The expected values follow from the documented rules of the helpers and from the arithmetic in the rectangle type. The bodies of the free functions live elsewhere, so it still has to be checked by running the tests that they keep to those rules at negative positions. No production code has to change for this. The opening comment should mention the wider range, so that whoever adds a helper next also tests it away from the origin.

@@ -1,8 +1,10 @@
 /*
  * Checks the point, size and rectangle helpers against coordinates worked out by hand. Rectangles
  * are half-open, so the right and bottom edges lie just outside, and the Qt conversions,
- * intersections and placements all have to keep to that; clamping a point is the exception. The
- * cases share no state: each builds its own values and compares whole results.
+ * intersections and placements all have to keep to that; clamping a point is the exception.
+ * Positions left of or above (0, 0) are as valid as any other, so the helpers are also checked
+ * there and with bounds that do not start at the origin. The cases share no state: each builds
+ * its own values and compares whole results.
  */
 #include "foundation/geometry_ops.h"
 
@@ -33,6 +35,39 @@
     // right max(2, 6) = 6, bottom max(2, 1) = 2.
     EXPECT_TRUE(u.UnionRect(CRect(0, 0, 2, 2), CRect(5, -1, 6, 1)));
     EXPECT_EQ(u, CRect(0, -1, 6, 2));
+
+    // The same rules hold left of and above the origin. The exclusive edges are -10 and -5, so the
+    // last pixel inside is (-11, -6).
+    const CRect negative(-30, -20, -10, -5);
+    EXPECT_EQ(negative.Width(), 20);
+    EXPECT_EQ(negative.Height(), 15);
+    EXPECT_FALSE(negative.IsRectEmpty());
+    EXPECT_TRUE(negative.PtInRect({-30, -20}));
+    EXPECT_TRUE(negative.PtInRect({-11, -6}));
+    EXPECT_FALSE(negative.PtInRect({-10, -20}));
+    EXPECT_FALSE(negative.PtInRect({-30, -5}));
+    // The edges of the empty rectangle are all 0 and must not stretch the union to the origin.
+    EXPECT_TRUE(u.UnionRect(negative, CRect()));
+    EXPECT_EQ(u, negative);
+    EXPECT_TRUE(u.UnionRect(negative, CRect(-12, -40, -2, -15)));
+    EXPECT_EQ(u, CRect(-30, -40, -2, -5));
+}
+
+TEST(GeometryTest, MovingAcrossTheOrigin) {
+    CPoint p(3, 4);
+    p += CSize(-10, -6);
+    EXPECT_EQ(p, CPoint(-7, -2));
+    EXPECT_EQ(p - CPoint(3, 4), CSize(-10, -6));
+
+    // The corner changes sign, but the size stays 20x30.
+    CRect r(10, 20, 30, 50);
+    r.MoveToXY(-15, -40);
+    EXPECT_EQ(r, CRect(-15, -40, 5, -10));
+    EXPECT_EQ(r.CenterPoint(), CPoint(-5, -25));
+    r.OffsetRect(CSize(15, 40));
+    EXPECT_EQ(r, CRect(0, 0, 20, 30));
+    // The half is dropped towards zero on both sides: -5 / 2 gives -2, as 5 / 2 gives 2.
+    EXPECT_EQ(CRect(-5, 0, 0, 5).CenterPoint(), CPoint(-2, 2));
 }
 
 TEST(GeometryTest, QtBoundaryKeepsThePixels) {
@@ -46,6 +81,17 @@
     EXPECT_EQ(q.width(), 20);
     EXPECT_EQ(FromQRect(q), r);
     EXPECT_EQ(FromQRect(ToQRect(CRect(3, 3, 3, 3))), CRect(3, 3, 3, 3));
+    // The last pixel before the exclusive edge -10 is -11, not -9.
+    q = ToQRect(CRect(-30, -20, -10, -5));
+    EXPECT_EQ(q.left(), -30);
+    EXPECT_EQ(q.top(), -20);
+    EXPECT_EQ(q.right(), -11);
+    EXPECT_EQ(q.bottom(), -6);
+    EXPECT_EQ(q.width(), 20);
+    EXPECT_EQ(q.height(), 15);
+    EXPECT_EQ(FromQRect(q), CRect(-30, -20, -10, -5));
+    // Ending exactly at the origin makes -1 the last pixel, which is still an ordinary position.
+    EXPECT_EQ(FromQRect(ToQRect(CRect(-8, -6, 0, 0))), CRect(-8, -6, 0, 0));
     EXPECT_EQ(FromQPoint(ToQPoint({-4, 7})), CPoint(-4, 7));
     EXPECT_EQ(FromQSize(ToQSize({8, 9})), CSize(8, 9));
 }
@@ -62,6 +108,15 @@
     EXPECT_EQ(ClampPoint({-1, 40}, range), CPoint(0, 11));
     // Right and bottom count as inside when clamping.
     EXPECT_EQ(ClampPointIntoRect({100, -5}, CRect(0, 0, 10, 10)), CPoint(10, 0));
+    // The limits come from the range or the rectangle, so 0 is just another value outside them.
+    const SValueRange below{-8, -3};
+    EXPECT_EQ(ClampValue(0, below), -3);
+    EXPECT_EQ(ClampValue(-5, below), -5);
+    EXPECT_EQ(ClampValue(-9, below), -8);
+    EXPECT_EQ(ClampPoint({-20, 4}, below), CPoint(-8, -3));
+    const CRect negative(-30, -20, -10, -5);
+    EXPECT_EQ(ClampPointIntoRect({0, -25}, negative), CPoint(-10, -20));
+    EXPECT_EQ(ClampPointIntoRect({-12, -7}, negative), CPoint(-12, -7));
 }
 
 TEST(GeometryTest, KeepRectInside) {
@@ -71,6 +126,14 @@
     // drop by 10 and the width stays 20.
     EXPECT_EQ(KeepRectInside(CRect(90, 10, 110, 30), bounds), CRect(80, 10, 100, 30));
     EXPECT_EQ(KeepRectInside(CRect(-5, 70, 15, 90), bounds), CRect(0, 60, 20, 80));
+    // These bounds reach to (-50, -40), so a negative corner is no reason to move by itself.
+    const CRect around(-50, -40, 50, 40);
+    EXPECT_EQ(KeepRectInside(CRect(-45, -35, -25, -15), around), CRect(-45, -35, -25, -15));
+    EXPECT_EQ(KeepRectInside(CRect(-60, -45, -40, -25), around), CRect(-50, -40, -30, -20));
+    EXPECT_EQ(KeepRectInside(CRect(40, 30, 60, 50), around), CRect(30, 20, 50, 40));
+    // Nor is a corner at (0, 0) inside when the bounds only start at (200, 100).
+    const CRect away(200, 100, 300, 180);
+    EXPECT_EQ(KeepRectInside(CRect(0, 0, 20, 20), away), CRect(200, 100, 220, 120));
 }
 
 TEST(GeometryTest, PlacementOfOverlap) {
@@ -88,6 +151,15 @@
     EXPECT_EQ(p.rect, CRect(0, 0, 10, 20));
     p = PlacementOf(CRect(0, 0, 10, 10), CRect(20, 20, 30, 30));
     EXPECT_TRUE(p.rect.IsRectEmpty());
+    // The overlap is (-20, 0) to (0, 30): 10 columns into the source, 10 rows into the destination.
+    p = PlacementOf(CRect(-20, -10, 20, 30), CRect(-30, 0, 0, 50));
+    EXPECT_EQ(p.offset, CPoint(10, 0));
+    EXPECT_EQ(p.rect, CRect(0, 10, 20, 40));
+    // Both lie wholly at negative positions, yet the results count from the corners and do not.
+    // The overlap is (-90, -80) to (-50, -50).
+    p = PlacementOf(CRect(-100, -80, -40, -20), CRect(-90, -100, -50, -50));
+    EXPECT_EQ(p.offset, CPoint(0, 20));
+    EXPECT_EQ(p.rect, CRect(10, 0, 50, 30));
 }
 
 TEST(GeometryTest, InsetIntersectAndScale) {
@@ -101,6 +173,13 @@
     // Both touch x = 10, but the left one excludes it. The result must be the default rectangle,
     // not an empty one at (10, 0).
     EXPECT_EQ(IntersectRects(CRect(0, 0, 10, 10), CRect(10, 0, 20, 10)), CRect());
+    // Margins point inwards at negative positions too: the right edge is -10 - 3 = -13 and the
+    // bottom -5 - 4 = -9.
+    EXPECT_EQ(InsetRect(CRect(-50, -40, -10, -5), CRect(1, 2, 3, 4)), CRect(-49, -38, -13, -9));
+    EXPECT_EQ(IntersectRects(CRect(-20, -20, 5, 5), CRect(-10, -30, 10, -5)),
+              CRect(-10, -20, 5, -5));
+    // Touching at x = -10 is no overlap either.
+    EXPECT_EQ(IntersectRects(CRect(-20, 0, -10, 10), CRect(-10, 0, 0, 10)), CRect());
 
     // Division drops the fraction towards zero, so -10 / 3 gives -3, not -4.
     EXPECT_EQ(ScaleByFraction(CSize(10, -10), 1, 3), CSize(3, -3));
